hostile_load times each file from a single load, so one load slowed by the rest of the machine distorts a row, and a slow genuine store distorts the "x genuine" column for its whole back end and size. Let the user ask with `--runs <n>`, given before the folder, for several loads per file. Report the median time, the largest added memory, and the fastest and slowest load, in both the JSON and the table. Without the option, each file is still loaded once. The genuine store's row should follow the crafted rows' format, telling a crash from a refusal.

The program compares load times, and every comparison it prints rests on two single measurements. For the genuine store, main calls FnLoadInChild once and stores figures.m_dSeconds in adGenuine[nIni]. For each crafted file it calls FnLoadInChild once more and divides the new time by that stored value. Nothing in the output says how far either number would move if the load were done again.

The two sides of the division do not carry the same risk. A disturbed crafted load spoils one row, whereas a disturbed genuine load spoils every crafted row of the same back end and size, because they all divide by the same adGenuine element. A baseline that is too slow also makes every crafted shape look better than it is, and that is the wrong direction for a program meant to show whether a crafted file is expensive.

Suppose the genuine INI store takes 0.030, 0.010 and 0.012 seconds in three successive loads, and a crafted file takes a steady 0.024. The present lines see only the first genuine load, so the crafted row says 0.80 in the "x genuine" column, as if the crafted file were the cheaper one. With `--runs 3` the genuine time is the median, 0.012, so the same row says 2.00. The fastest and slowest values, 0.010 and 0.030, appear beside the genuine store's own row and show how unsteady it was.

I take the median rather than the mean, because one stalled load would pull a mean up: in the example the mean of the genuine loads is about 0.017. The minimum is the other usual choice, but it describes the luckiest load. Each child process also draws its own random key for the name hash, so the work done for the colliding shapes may vary slightly from process to process. The median describes an ordinary process, while the fastest and slowest loads are printed for anyone who prefers the extremes. For an even number of loads I average the two middle times.

Memory needs a different rule. The added figure is a peak, and the question it answers is how much a file can make the process take, so I keep the largest value over the loads. The first load sets that value and later ones replace it only when they are larger. A single run therefore prints exactly what its child reported, even if the difference between the two resident sizes came out slightly below zero.

The result field keeps the lowest result any load gave. A file that loads four times and is refused once is then shown as refused, which is what someone checking these shapes needs to see. I expect the result to be the same for every load of one file, so this should only matter when something is wrong.

A crash is handled more strictly. As soon as one child does not report back, FnLoadSeries returns a default CSeriesFigures: the result is -1, the times and the memory are zero, and m_nRuns is 0. The row says "crashed". I do not want a median over the loads that happened to survive, because it would look like a valid measurement. Stopping at once also avoids repeating a load that is already known to fail.

Repeating the load inside one child would be cheaper, but it would measure something else. The header comment promises a process of its own for each load, and the peak resident size is reset there before the load begins. A second load in the same process would find a heap already grown by the first, so its added memory would be too small and its allocations probably faster. Calling FnLoadInChild again for each run keeps every sample comparable with the one taken today.

I also considered going round all the files several times instead of loading one file n times in a row. That would spread a slow drift of the machine more evenly over the genuine and crafted files. However, the crafted shapes all use the same "crafted" path in turn and each file is unlinked after its row, so the whole set would have to be kept on disk together under separate names. Consecutive loads deal with short disturbances, which are the main concern, and they leave the order of the work alone.

The default stays at one load. The larger sizes are slow enough to write and load that multiplying the cost for everyone would be unwelcome, and an existing command line such as a folder followed by `1 10` keeps its meaning. The option must come first. That keeps the parsing small, since the folder is then either argument 1 or argument 3 and every argument after it is a size.

The argument check has to cover the new form as well. Today `--runs 3 out 1` would take "--runs" as the folder and read "out" as a size of zero megabytes through atol. Under the new lines, nRuns is 3, the folder is "out" and the only size is 1 MB. A count that atoi reads as zero or less, a missing count and a missing folder all print the usage text and return 2, as a missing folder already does.

The genuine and crafted branches each hold their own printf and snprintf, and they have already drifted apart. The genuine row writes "no" both for a refused load and for a crashed child, while the crafted row separates "crashed" from "refused". Adding three more fields to two copies would invite more of this, so one function, FnReport, now prints both. The visible consequences for the genuine row are that "no" becomes "crashed" or "refused", and that its ratio is printed as 1.00 instead of the fixed 1.0. If the genuine store crashes, its ratio is 0.00, the value the crafted rows already get when there is no baseline time.

For anything that reads the output, I keep the existing JSON keys with their order and precision and put "runs", "seconds_min" and "seconds_max" after them. The "runs" value is the number of loads the figures rest on. The table likewise keeps its eight columns in place and gains "fastest" and "slowest" at the end. With a single load, the median, the fastest and the slowest time are all the same number, so the default output has redundant columns but no misleading ones.

A check of this should run the program at 1 MB with `--runs 3` and confirm that each JSON line for a file that did not crash has "runs" equal to 3 and "seconds" between "seconds_min" and "seconds_max". A run without the option should give "runs" equal to 1 and three equal times. It is also worth pinning that `--runs 0 out` and a bare `--runs` return 2. No check should expect particular timings, since those depend on the machine.

@@ -1,16 +1,17 @@
 // bench/hostile_load.cpp — how long a crafted data file takes to load, and
 // how much memory the load adds, against a genuine store of the same size.
 //
-//   hostile_load <folder> [megabytes...]     (default: 1 10)
+//   hostile_load [--runs <n>] <folder> [megabytes...]     (default: 1 run; 1 10)
 //
 // For each size it writes every crafted shape of tests/support/HostileFiles.h
 // and a genuine store in each back end (the benchmarks' data set, as many
-// values as make that size) into the folder, then loads each in a child
-// process of its own: the child resets its peak resident size, loads the
-// file (fnLoad and the first value operation) and reports the seconds, the
-// result and the resident memory the load added. One line of JSON per file,
-// then a table: each load's time against the genuine store's of its back end
-// and size, and its added memory against its file's size.
+// values as make that size) into the folder, then loads each <n> times,
+// every time in a child process of its own: the child resets its peak
+// resident size, loads the file (fnLoad and the first value operation) and
+// reports the seconds, the result and the resident memory the load added.
+// One line of JSON per file, then a table: each file's median time against
+// the genuine store's of its back end and size, its largest added memory
+// against its file's size, and its fastest and slowest load.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,60 @@
   return figures;
 }
 
+// What the loads of one file gave together.
+struct CSeriesFigures {
+  bool m_bOk = false;      // every child ran to the end
+  int m_nRuns = 0;         // the loads these figures rest on
+  int m_nResult = -1;      // the lowest result of any load (1: every one loaded)
+  double m_dSeconds = 0;   // the median time
+  double m_dFastest = 0;   // the shortest time
+  double m_dSlowest = 0;   // the longest time
+  long long m_nAdded = 0;  // the most resident bytes any load added
+};
+
+// Loads the store at path nRuns times (at least 1), each time in a fresh
+// process. A child that crashes ends the series: no figures are made from
+// the loads that went well.
+CSeriesFigures FnLoadSeries(bool bIni, const CStorePath& path, int nRuns) {
+  CSeriesFigures series;
+  std::vector<double> arrSeconds;
+  for (int i = 0; i < nRuns; i++) {
+    const CLoadFigures figures = FnLoadInChild(bIni, path);
+    if (!figures.m_bOk) return CSeriesFigures();
+    arrSeconds.push_back(figures.m_dSeconds);
+    if (i == 0 || figures.m_nResult < series.m_nResult) series.m_nResult = figures.m_nResult;
+    if (i == 0 || figures.m_nAdded > series.m_nAdded) series.m_nAdded = figures.m_nAdded;
+  }
+  std::sort(arrSeconds.begin(), arrSeconds.end());
+  const size_t nHalf = arrSeconds.size() / 2;
+  series.m_dSeconds =
+      arrSeconds.size() % 2 != 0 ? arrSeconds[nHalf] : (arrSeconds[nHalf - 1] + arrSeconds[nHalf]) / 2;
+  series.m_dFastest = arrSeconds.front();
+  series.m_dSlowest = arrSeconds.back();
+  series.m_nRuns = nRuns;
+  series.m_bOk = true;
+  return series;
+}
+
+// Prints the figures of one file as a line of JSON and appends its row to
+// the table. dGenuine is the genuine store's median time, 0 when it has none.
+void FnReport(const char* pszShape, bool bIni, size_t nFile, const CSeriesFigures& series, double dGenuine,
+              std::string& strTable) {
+  printf(
+      "{\"shape\": \"%s\", \"backend\": \"%s\", \"file_bytes\": %zu, \"result\": %d, \"seconds\": %.4f, "
+      "\"added_bytes\": %lld, \"runs\": %d, \"seconds_min\": %.4f, \"seconds_max\": %.4f}\n",
+      pszShape, bIni ? "ini" : "container", nFile, series.m_nResult, series.m_dSeconds, series.m_nAdded,
+      series.m_nRuns, series.m_dFastest, series.m_dSlowest);
+  fflush(stdout);
+  const char* pszLoads = !series.m_bOk ? "crashed" : series.m_nResult == 1 ? "yes" : "refused";
+  char sz[512];
+  snprintf(sz, sizeof sz, "| %s | %s | %zu | %s | %.3f | %.2f | %.1f | %.1f | %.3f | %.3f |\n", pszShape,
+           bIni ? "INI" : "container", nFile, pszLoads, series.m_dSeconds,
+           dGenuine > 0 ? series.m_dSeconds / dGenuine : 0.0, static_cast<double>(series.m_nAdded) / 1e6,
+           static_cast<double>(series.m_nAdded) / static_cast<double>(nFile), series.m_dFastest, series.m_dSlowest);
+  strTable += sz;
+}
+
 // A genuine store of about nBytes in the back end, written where path says.
 bool FnWriteGenuine(bool bIni, size_t nBytes, const CStorePath& path) {
   // The size per value of a small data set scales to the size asked for.
@@ -113,18 +169,24 @@
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "--load") == 0)
     return FnLoadHere(strcmp(argv[2], "ini") == 0, argv[3], argv[4], atoi(argv[5]));
-  if (argc < 2) {
-    fprintf(stderr, "usage: hostile_load <folder> [megabytes...]\n");
+  int nRuns = 1;    // loads per file
+  int nFolder = 1;  // the folder's place among the arguments; the sizes follow it
+  if (argc >= 2 && strcmp(argv[1], "--runs") == 0) {
+    nRuns = argc > 2 ? atoi(argv[2]) : 0;
+    nFolder = 3;
+  }
+  if (argc <= nFolder || nRuns < 1) {
+    fprintf(stderr, "usage: hostile_load [--runs <n>] <folder> [megabytes...]\n");
     return 2;
   }
-  const std::string strFolder = argv[1];
+  const std::string strFolder = argv[nFolder];
   std::vector<size_t> arrSizes;
-  for (int i = 2; i < argc; i++) arrSizes.push_back(static_cast<size_t>(atol(argv[i])) << 20);
+  for (int i = nFolder + 1; i < argc; i++) arrSizes.push_back(static_cast<size_t>(atol(argv[i])) << 20);
   if (arrSizes.empty()) arrSizes = {size_t(1) << 20, size_t(10) << 20};
 
   std::string strTable =
-      "| shape | back end | file bytes | loads | seconds | x genuine | added MB | x file |\n"
-      "|---|---|---|---|---|---|---|---|\n";
+      "| shape | back end | file bytes | loads | seconds | x genuine | added MB | x file | fastest | slowest |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n";
   for (size_t nBytes : arrSizes) {
     double adGenuine[2] = {0, 0};  // by back end: INI, container
     for (int nIni = 1; nIni >= 0; nIni--) {
@@ -133,42 +195,17 @@
         fprintf(stderr, "hostile_load: cannot write %s\n", path.m_strPath.c_str());
         return 1;
       }
-      CLoadFigures figures = FnLoadInChild(nIni != 0, path);
-      adGenuine[nIni] = figures.m_dSeconds;
-      const size_t nFile = FnFileSize(path.m_strPath);
-      printf(
-          "{\"shape\": \"genuine store\", \"backend\": \"%s\", \"file_bytes\": %zu, \"result\": %d, "
-          "\"seconds\": %.4f, \"added_bytes\": %lld}\n",
-          nIni ? "ini" : "container", nFile, figures.m_nResult, figures.m_dSeconds, figures.m_nAdded);
-      char sz[512];
-      snprintf(sz, sizeof sz, "| genuine store | %s | %zu | %s | %.3f | 1.0 | %.1f | %.1f |\n",
-               nIni ? "INI" : "container", nFile, figures.m_nResult == 1 ? "yes" : "no", figures.m_dSeconds,
-               static_cast<double>(figures.m_nAdded) / 1e6,
-               static_cast<double>(figures.m_nAdded) / static_cast<double>(nFile));
-      strTable += sz;
+      const CSeriesFigures series = FnLoadSeries(nIni != 0, path, nRuns);
+      adGenuine[nIni] = series.m_dSeconds;
+      FnReport("genuine store", nIni != 0, FnFileSize(path.m_strPath), series, adGenuine[nIni], strTable);
       unlink(path.m_strPath.c_str());
     }
     for (const zotest::SHostileFile& file : zotest::HostileShapes(nBytes)) {
       CStorePath path = FnStorePath(strFolder, "crafted", file.bIni ? ".ini" : ".ctr");
       if (!FnWriteDurable(path.m_strPath, file.strBytes)) return 1;
-      CLoadFigures figures = FnLoadInChild(file.bIni, path);
       const double dGenuine = adGenuine[file.bIni ? 1 : 0];
-      printf(
-          "{\"shape\": \"%s\", \"backend\": \"%s\", \"file_bytes\": %zu, \"result\": %d, \"seconds\": %.4f, "
-          "\"added_bytes\": %lld}\n",
-          file.strShape.c_str(), file.bIni ? "ini" : "container", file.strBytes.size(), figures.m_nResult,
-          figures.m_dSeconds, figures.m_nAdded);
-      fflush(stdout);
-      char sz[512];
-      snprintf(sz, sizeof sz, "| %s | %s | %zu | %s | %.3f | %.2f | %.1f | %.1f |\n", file.strShape.c_str(),
-               file.bIni ? "INI" : "container", file.strBytes.size(),
-               !figures.m_bOk           ? "crashed"
-               : figures.m_nResult == 1 ? "yes"
-                                        : "refused",
-               figures.m_dSeconds, dGenuine > 0 ? figures.m_dSeconds / dGenuine : 0.0,
-               static_cast<double>(figures.m_nAdded) / 1e6,
-               static_cast<double>(figures.m_nAdded) / static_cast<double>(file.strBytes.size()));
-      strTable += sz;
+      const CSeriesFigures series = FnLoadSeries(file.bIni, path, nRuns);
+      FnReport(file.strShape.c_str(), file.bIni, file.strBytes.size(), series, dGenuine, strTable);
       unlink(path.m_strPath.c_str());
     }
   }
